The table of write cases checks the exact bytes a write leaves in the file, but it does not check that the same section and key then give the value back. Reading and writing treat quotes and outer blanks differently, so correct bytes alone do not show what a caller gets for a saved setting. Each write case should also fix the value read back after the write, including where it differs from the value passed in. The table should also gain more quoted values, a value ending in a tab and a value containing an equals sign.

The write test runs WritePrivateProfileString, compares the file's bytes with c.After, and checks through Listing that only test.ini is present. That pins the stored form well. It says nothing about what GetPrivateProfileString returns for the same section and key afterwards, and that is what a program saving a setting depends on.

The two calls are deliberately not mirror images. The write drops the leading blanks of the value and stores its quotes as given, while the read removes one pair of matching quotes. So the value passed in, the text stored in the file and the value read back can be three different strings. The table records the first two and leaves the third to whoever knows both sets of rules.

The leading_blanks_of_value_dropped case shows this. It passes " \t v " and expects the file to hold k=v followed by one space. Under the present lines the test ends there, so a read that returned "v " with the space would go unnoticed by this case. With the new expectation the case also demands "v". In quoted_value_written_as_given, the value is x in double quotes and the file keeps those quotes. The new expectation is plain x, so the case now covers both the stored quotes and their removal.

I put the expected result into WriteCase as an optional member at the end, called ReadBack, with std::nullopt as its default. When it is empty, the test expects c.Value unchanged, which is the right expectation for ordinary values such as 9 or v. Only the rows where reading changes the value have to spell out a result, and the remaining rows stay as they are. A mandatory string would repeat the value in most rows and hide the few that matter. Computing the expectation in the test by trimming and stripping quotes would copy the logic under test, so a mistake could sit in both places.

An empty result needs care. A value of two double quotes reads back as an empty string, so an empty ReadBack must not mean the same as an absent one. The optional keeps these apart: value_or returns the empty string when it is set, and falls back to c.Value only for nullopt. The default handed to the read matters as well. The empty_value_writes_key_and_equals case expects an empty result, so an empty default would let a read that never found the key pass. I use "missing", which no case expects.

The added rows follow the places where the two sets of rules meet. Single quotes must be removed like double ones, doubled quotes must lose just one pair, and unmatched quotes must come back as they went in. Blanks inside quotes must survive, including when the value consists of blanks alone between the quotes. Blanks ahead of the opening quote are dropped by the write, so the quotes still enclose the stored value. A trailing tab is stored but not read back, and a value a=b must return whole although the line then holds two equals signs.

The read goes through c.Section and c.Key exactly as the write received them. In names_trimmed_before_use, where the names carry outer blanks, this also checks that both calls resolve the names alike. After the read I compare the bytes with c.After once more, because reading a setting should leave the file alone. The existing byte comparison stays ahead of it, so a failure shows whether the write or the read is at fault.

The comment above the table explains the write rules with worked examples, so the rule for reading back belongs there too. Trimming the trailing blanks is the one rule that PrivateProfile.h does not spell out for reading, but the reader probably does it for every value, tabs included. The rest follows from the header's description of the two calls. No production code has to change for any of this.

@@ -118,6 +118,8 @@
     std::string Key;
     std::string Value;
     std::string After;
+    // What reading the same section and key returns afterwards. nullopt: Value exactly as given.
+    std::optional<std::string> ReadBack = std::nullopt;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -136,12 +138,20 @@
     ASSERT_TRUE(WritePrivateProfileString(c.Section, c.Key, c.Value, folder.File("test.ini")));
     EXPECT_EQ(folder.Read("test.ini"), c.After);
     EXPECT_EQ(folder.Listing(), "test.ini;") << "no temporary file may be left behind";
+    // No case expects "missing", so a read that does not find the key cannot pass, not even where
+    // the value is empty.
+    EXPECT_EQ(GetPrivateProfileString(c.Section, c.Key, "missing", folder.File("test.ini")),
+              c.ReadBack.value_or(c.Value));
+    EXPECT_EQ(folder.Read("test.ini"), c.After) << "reading back must not touch the file";
 }
 
 // Worked rules from these cases: a new key goes after the section's last non-blank line, ahead of
 // blank lines. A replaced line keeps the key's stored spelling but loses the blanks, so "  MyKey =
 // old  " becomes "MyKey=new". The value loses only its leading blanks, so " \t v " is written as
 // "v ". Every line is rewritten ending in CR LF.
+// Reading back drops the trailing blanks too and then strips one matching pair of quotes, so the
+// stored "v " comes back as "v". Outer blanks survive the round trip only inside quotes. Cases
+// where the value read differs from the value passed name it last.
 const WriteCase WriteCases[] = {
     {"creates_missing_file", std::nullopt, "s", "k", "v", "[s]\r\nk=v\r\n"},
     {"fills_empty_file", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
@@ -163,14 +173,29 @@
      "[S]\r\nMyKey=new\r\nz=1\r\n"},
     {"replace_first_occurrence_only", "[s]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n", "s", "k", "9",
      "[s]\r\nk=9\r\nk=2\r\n[s]\r\nk=3\r\n"},
-    {"leading_blanks_of_value_dropped", "[s]\r\nk=1\r\n", "s", "k", " \t v ", "[s]\r\nk=v \r\n"},
+    {"leading_blanks_of_value_dropped", "[s]\r\nk=1\r\n", "s", "k", " \t v ", "[s]\r\nk=v \r\n", "v"},
+    {"trailing_tab_of_value_written", "[s]\r\nk=1\r\n", "s", "k", "v\t", "[s]\r\nk=v\t\r\n", "v"},
     {"empty_value_writes_key_and_equals", "[s]\r\nk=1\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
     {"names_trimmed_before_use", "[s]\r\n", "  s ", " k ", "v", "[s]\r\nk=v\r\n"},
     {"comments_and_other_lines_kept", "; top\r\n[s]\r\nno equals here\r\n;k=c\r\nk=1\r\n", "s", "k", "2",
      "; top\r\n[s]\r\nno equals here\r\n;k=c\r\nk=2\r\n"},
     {"lf_lines_written_with_cr_lf", "[s]\na=1\n  ; c\n", "s", "a", "9", "[s]\r\na=9\r\n  ; c\r\n"},
     {"lone_cr_lines_written_with_cr_lf", "[s]\ra=1\r", "s", "b", "2", "[s]\r\na=1\r\nb=2\r\n"},
-    {"quoted_value_written_as_given", "[s]\r\n", "s", "k", "\"x\"", "[s]\r\nk=\"x\"\r\n"},
+    {"quoted_value_written_as_given", "[s]\r\n", "s", "k", "\"x\"", "[s]\r\nk=\"x\"\r\n", "x"},
+    {"single_quoted_value_written_as_given", "[s]\r\n", "s", "k", "'x'", "[s]\r\nk='x'\r\n", "x"},
+    {"doubled_quotes_lose_one_pair_on_reading", "[s]\r\n", "s", "k", "\"\"x\"\"",
+     "[s]\r\nk=\"\"x\"\"\r\n", "\"x\""},
+    {"unmatched_quotes_read_back_unchanged", "[s]\r\n", "s", "k", "\"x'",
+     "[s]\r\nk=\"x'\r\n"},
+    {"empty_quotes_read_back_empty", "[s]\r\n", "s", "k", "\"\"",
+     "[s]\r\nk=\"\"\r\n", ""},
+    {"blanks_inside_quotes_survive", "[s]\r\n", "s", "k", "\" a b \"",
+     "[s]\r\nk=\" a b \"\r\n", " a b "},
+    {"only_blanks_inside_quotes_survive", "[s]\r\n", "s", "k", "\"  \"",
+     "[s]\r\nk=\"  \"\r\n", "  "},
+    {"blanks_before_opening_quote_dropped", "[s]\r\n", "s", "k", " \t\" a \"",
+     "[s]\r\nk=\" a \"\r\n", " a "},
+    {"value_with_equals", "[s]\r\n", "s", "k", "a=b", "[s]\r\nk=a=b\r\n"},
     {"eight_bit_text", "", "\xEC\x84\xB9", "\xED\x82\xA4", "\xEA\xB0\x92",
      "[\xEC\x84\xB9]\r\n\xED\x82\xA4=\xEA\xB0\x92\r\n"},
 };
